The weight lookup test only checks that compile returns no error. A lookup that hands the program the wrong bytes could pass unnoticed, although the right bytes are the whole point of a lookup. The test should also run the compiled models and check that their output reflects the weight that was meant, both for a weight from the descriptor dictionary and for one from the model's directory. It should also cover a name present in both places, where the dictionary wins, and a dictionary that lacks the name while the directory has it.

The weight test builds one model whose weight sits in the descriptor dictionary as the byte 0x05, and another whose weight is planted on disk as 0x07. For both, success means that compile returns an empty error text. That shows that something was found under the name, but not what was found. The order of lookup, dictionary first and then the model's directory, is not exercised either, because neither model has its weight in both places.

The fake engine already makes the weight observable. Its program copies the input to output 0 and, when a weight is named, adds the first byte of the weight file to every byte. So the missing step is to load the compiled model, evaluate it on known input and compare the output. I prefer this to inspecting model.hwx, since the layout of that file is the fake engine's private business and the output is what a user of the framework actually depends on.

Take the input bytes 1 and 2. Under the present lines the dictionary model is never loaded or run, so those bytes have nowhere to go, and a resolver that returned some other non-empty data would probably still compile. With the new check, the dictionary model must give 6 and 7, because 5 is added to each byte. The model that reads 0x07 from disk must give 8 and 9. The two weights therefore lead to different results, and swapping them would fail the test.

For a name present in both places I want a byte that cannot be confused with the dictionary's, so the file on disk holds 0x30. If the directory took precedence, the input 1 and 2 would come out as 49 and 50 instead of 6 and 7. This is a separate model, not an extra file for the existing one, so the case where compile starts with no directory in place stays as it is. The converse case passes the same dictionary, which holds only w.bin, to a model that names d.bin. The lookup then has to move past a dictionary that is not empty, and the expected output is again 8 and 9.

Planting a file before compile needs some care. write_file creates missing parents with default permissions, and the framework refuses a model directory that other users may enter. The link test already deals with this by creating the directory itself and setting mode 0700. I move those two calls into a fixture helper and use it in both tests, so the reason for the mode is explained once. The weights subdirectory can still come from write_file, since the existing disk case creates it that way and compiles.

Loading, building a request and evaluating would otherwise be repeated for four models, so that also becomes a fixture helper. It takes the input bytes and returns the same number of output bytes. Its surfaces are 64 bytes, which is ample for the two bytes these models process, and the comment states that limit. If load or evaluate fails, the helper reports the error text through EXPECT_EQ and returns an empty vector, so the comparison in the test fails as well and never reads an output that was not written.

I send the request through evaluate and not through the program object. Weight lookup happens at compile time, so the request path should make no difference to it, and evaluate is the shorter route. Running every weight case through both paths would add noise without saying more about the lookup.

The compile checks stay in place ahead of the new output checks, so a failure still distinguishes a weight that was not found from a weight with the wrong contents. The link test keeps its behaviour: the directory is still private before the link is planted, and the link still sits at the program file's name when compile runs. Nothing outside the tests changes, and the new expectations rest on the lookup order that the test's own comment describes and on the fake program's documented arithmetic.

@@ -116,6 +116,24 @@
     return run(model, "evaluateWithQoS:options:request:error:", {Value(21), Value(Dict{}), Value(request)});
   }
 
+  // Makes the model's directory ahead of compile, with mode 0700 so that it passes the privacy
+  // check. Files and links can then be planted in it.
+  static void make_private_directory(const Id& model) {
+    fs::create_directory(directory(model));
+    fs::permissions(directory(model), fs::perms::owner_all, fs::perm_options::replace);
+  }
+  // Loads a compiled one-input model and runs it once on the input (at most 64 bytes), returning
+  // as many output bytes. An error fails the test and gives an empty result.
+  foundation::Bytes output_for(const Id& model, const foundation::Bytes& input) {
+    TestSurface in(64), out(64);
+    std::memcpy(in.bytes(), input.data(), input.size());
+    std::string error = load(model);
+    if (error.empty()) error = evaluate(model, make_request({in.ref}, {0}, {out.ref}));
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return {};
+    return foundation::Bytes(out.bytes(), out.bytes() + input.size());
+  }
+
   std::shared_ptr<foundation::Framework> framework_;
   std::shared_ptr<foundation::Class> descriptor_class_, model_class_, wrapper_class_, request_class_;
 };
@@ -168,12 +186,30 @@
   Dict weights{{"@model_path/weights/w.bin", Value(Dict{{"offset", Value(0)}, {"data", Value(data_of("\x05"))}})}};
   Id from_dict = make_model("fake bytes=2 weight=@model_path/weights/w.bin", weights);
   EXPECT_EQ(compile(from_dict), "");
+  // The fake program adds the weight's first byte to every byte, so the output tells which weight
+  // was found.
+  EXPECT_EQ(output_for(from_dict, {1, 2}), (foundation::Bytes{6, 7}));
+
+  // With the name in both places, the dictionary's 0x05 is used and not the 0x30 on disk.
+  Id in_both = make_model("fake bytes=2 weight=@model_path/weights/w.bin", weights);
+  make_private_directory(in_both);
+  write_file(directory(in_both) + "/weights/w.bin", "\x30");
+  EXPECT_EQ(compile(in_both), "");
+  EXPECT_EQ(output_for(in_both, {1, 2}), (foundation::Bytes{6, 7}));
 
   Id from_disk = make_model("fake bytes=2 weight=@model_path/weights/d.bin");
   EXPECT_EQ(compile(from_disk), "@model_path/weights/d.bin: file not found");
   // The same model compiles once the file exists under its own directory.
   write_file(directory(from_disk) + "/weights/d.bin", "\x07");
   EXPECT_EQ(compile(from_disk), "");
+  EXPECT_EQ(output_for(from_disk, {1, 2}), (foundation::Bytes{8, 9}));
+
+  // A dictionary that holds only another name leaves the lookup to the directory as well.
+  Id other_name = make_model("fake bytes=2 weight=@model_path/weights/d.bin", weights);
+  make_private_directory(other_name);
+  write_file(directory(other_name) + "/weights/d.bin", "\x07");
+  EXPECT_EQ(compile(other_name), "");
+  EXPECT_EQ(output_for(other_name, {1, 2}), (foundation::Bytes{8, 9}));
 
   // A reference that climbs out of the model directory is never read.
   Id escaping = make_model("fake weight=@model_path/../outside.bin");
@@ -254,10 +290,8 @@
   // The victim lies outside the model's directory, directly under the temporary base.
   const fs::path victim = foundation::temporary_directory() + "victim_" + foundation::random_name(8);
   write_file(victim, "precious");
-  // The directory is made ahead of compile with mode 0700 so it passes the privacy check. The link
-  // is then planted at the program file's name.
-  fs::create_directory(directory(model));
-  fs::permissions(directory(model), fs::perms::owner_all, fs::perm_options::replace);
+  // The directory is made ahead of compile, and the link is planted at the program file's name.
+  make_private_directory(model);
   fs::create_symlink(victim, directory(model) + "/model.hwx");
   ASSERT_EQ(compile(model), "");
   // Compile replaced the link with a real file and left the victim untouched; that new file then
